The sample data tests load the course glossaries but never ask for the whole text file to be held in memory. A fault in the buffered way of reading could therefore go unnoticed. For the "FRA" and "Default" glossaries of the sample course already tested, please also check that each word and each neutral form, with its forms and remark, reads the same from memory as from the file.

A CGlossaire can get its texts in two ways. It reads them from the text file on demand, or takes them from a buffer that LoadTextBuffer fills with the whole file. The glossary test loads each of its cases and checks the remark of two entries, "(verb)" for book and an empty string for bag, but it never calls LoadTextBuffer. Unless Load fills the buffer itself, which I think unlikely, these expectations cover only the reading from the file.

The two ways should be interchangeable, because the records give the same offsets and lengths in both. The useful check is therefore a comparison between them, not a second table of literals. Repeating the rows of the test with a buffered flag would check only the book and bag entries again. Comparing every entry costs little more code and reaches the texts near the end of the file, where a clipping mistake is most likely to show. I put the comparison in a helper next to the test and call it at the end of each case, so it runs for every name the test loads.

The helper must make sure that it really compares two sources. It calls ReleaseTextBuffer on the glossary it receives, so that side has to go back to the file whatever Load did. The other side is a second CGlossaire loaded from the same folder and name, and the helper asserts that its m_textBuffer is not null after LoadTextBuffer. Without that assertion, a buffer that failed to load could quietly fall back to the file, and the comparison would pass without testing anything. The sizes of m_words and m_forms are asserted equal before the loops, so an index taken from one object is valid in the other.

I compare through str() with EXPECT_EQ. EXPECT_STREQ stops at the first NUL, and a neutral form's record may hold several texts separated by NUL bytes, so a difference after such a byte could be missed. Each message carries the glossary name and the index, which is enough to find the entry. The assertions inside the helper end only the helper, but a failure there still fails the test, and nothing after the call depends on it.

As an example, suppose the buffered reading lost the last byte of a remark. The present lines still see "(verb)" from the file and pass. With the comparison, the remark of book is "(verb" on one side and "(verb)" on the other, so the test fails and names the entry. For bag, whose remark is empty, both sides must give an empty string. With correct code both ways return the same bytes, so I expect the new checks to pass on the sample data as it is built now.

@@ -110,6 +110,32 @@
 
 namespace {
 
+// Every word and neutral form must read the same from the text file and from the buffer that holds
+// the whole file. `from_file` is a glossary loaded from the same folder and name.
+void expect_same_texts_from_buffer(CGlossaire& from_file, const CString& folder, const char* name) {
+    // Without a buffer each text is read from the file.
+    from_file.ReleaseTextBuffer();
+    CGlossaire buffered;
+    ASSERT_EQ(buffered.Load(folder, name, 0), 1) << name;
+    buffered.LoadTextBuffer();
+    // A buffer that did not load would leave the file to be compared with itself.
+    ASSERT_TRUE(buffered.m_textBuffer != nullptr) << name;
+    ASSERT_EQ(buffered.m_words.size(), from_file.m_words.size()) << name;
+    ASSERT_EQ(buffered.m_forms.size(), from_file.m_forms.size()) << name;
+    // str() compares the whole length, past any NUL byte.
+    for (int i = 0; i < static_cast<int>(from_file.m_words.size()); ++i)
+        EXPECT_EQ(buffered.GetMotText(i).str(), from_file.GetMotText(i).str()) << name << ": word " << i;
+    for (int i = 0; i < static_cast<int>(from_file.m_forms.size()); ++i) {
+        EXPECT_EQ(buffered.GetFormeNeutreText(i).str(), from_file.GetFormeNeutreText(i).str())
+            << name << ": form " << i;
+        EXPECT_EQ(buffered.GetFormeNeutreForms(i).str(), from_file.GetFormeNeutreForms(i).str())
+            << name << ": form " << i;
+        EXPECT_EQ(kestrova::reference::GetFormeNeutreNote(buffered, i).str(),
+                  kestrova::reference::GetFormeNeutreNote(from_file, i).str())
+            << name << ": form " << i;
+    }
+}
+
 // The translation column reads the forms of "FRA" (the French meanings);
 // "Default" keeps the English forms; both give the remark as the note.
 TEST(SampleReferenceFiles, TheFrenchGlossaryHoldsTheMeaningsAndDefaultTheEnglishForms) {
@@ -143,6 +169,8 @@
         // An entry without a remark must give an empty string; EXPECT_STREQ would fail on a null
         // pointer.
         EXPECT_STREQ(kestrova::reference::GetFormeNeutreNote(glossary, bag), "") << c.name;
+        // Last, because it releases the glossary's text buffer.
+        expect_same_texts_from_buffer(glossary, folder, c.name);
     }
 }
 
